When a check in the app root tests fails, the failure text often does not say which case broke. Two language cases carry the same label, an empty text shows as nothing, and the services found at creation share a single check. The starts in the review-mode reply test and the notch test are told apart only by line number. Please make the failure texts in those tests name the situation, the inputs and the service concerned, so that a failure can be understood from a log. What is tested and the expected values should stay the same.

The tests concerned here pin the right behaviour, but their failure texts are thin. A table-driven test reports the same source line for each of its rows, so the trace label is the main thing that tells a reader which row failed. A test that starts the app several times has the line number, but nothing in words about the start it was checking. I want the texts themselves to carry that information, without changing what is being checked.

LanguageChoice shows the clearest fault. Its label joins the saved choice and the device language with a slash, and it leaves out the `android` field. The third row is `{"", false, "pt", "en"}` and the fourth is `{"", true, "pt", "pt"}`. Both therefore produce the label " / pt". The flag that makes them different cases is exactly the part that is missing.

The reader can still work out the row in that example, because the printed expected value is "en" for one and "pt" for the other. That takes a trip to the table, though, and it only works because those expectations happen to differ. A label should identify its row without help from the assertion it accompanies.

Empty texts are the second weakness. The last language row has an empty saved choice and an empty device answer, so its label is just " / ". In the tag test, the row with the empty tag and balance 1 is labelled " / 1". Both labels are correct, but they look like a formatting mistake. An empty string is a deliberate input in these tables, so it has to be visible.

I therefore want a small helper, `shown`, that puts a text in quotes and returns an unquoted substitute for a null pointer. The distinction matters in the language table, where a null `saved` means that no choice was ever made and a null `device` means that the locale query fails. Quoting alone cannot express that, and constructing a `std::string` from a null pointer is not allowed. The substitute is a parameter because the two fields mean different things when they are null.

Showing the inputs is only half of a good label. Each row in the two tables exists to demonstrate a rule, which today is explained in the comment above the table and does not reach the failure output. I give both `Case` structs a `rule` text and put it first in the label. The fourth language row then reads: empty choice on Android: saved "", Android, device "pt". The third row starts with "empty choice off Android" and says "not Android", so the two can no longer be confused.

The empty tag row becomes: an empty tag: tag "", balance 1. The row with balance 2 says that the value comes back unchanged, which is the reason that row exists beside the one with balance 1. The rows keep their order, inputs and expected values. Order matters little to the results, since preferences are cleared in the language loop and the tag loop holds a new reply each time, but keeping it makes the tables easy to compare with what stands there now.

I considered turning the tables into parameterized tests, where the framework would put a name on each row. That would bring new fixtures and new test names, and it would make one short loop into several declarations. The loops already use `SCOPED_TRACE`, and the weakness is in what they say, not in the mechanism. Better text in the same place is the smaller and more fitting answer.

The creation test has a different form of the same problem. It joins `DataPstr`, `Audio`, `AircraftMgr`, `UIPool` and `resMgr` with `&&` inside one `EXPECT_TRUE`. If `Audio` alone were null, the output would show the whole expression and say that it is false, leaving five candidates. With five separate checks, the failing expression is `p->Audio`, and no extra message is needed. The condition as a whole is equally strict, and two missing services are both reported in one run.

InitAuditTakesTheReplyFlagAndTheNextStartBeginsWithIt goes through three situations: no reply held, a reply with `mstatus` false, and a reply with `mstatus` true. Most of its checks ask `isAudit()` on one object or another, so a failure prints little more than a boolean. I put each situation in its own block with a trace. Within the two reply situations, a short message separates the mode in the running app from the mode at the next start. Those are two different faults: one is about taking the flag, the other about saving it and reading it back.

The blocks must not disturb the sequence. `p` is declared before them and stays in scope, but it belongs to the start before `restart()`, so the third block has to keep going through `root`. The comment that explains this stays with it. The steps also build on each other, because the second block leaves the saved flag false and the third turns it back to true. For that reason I keep them in a single test and do not split them into three.

NotchHeightOnAndroidOnly has three starts, and the first and last make the same assertion, `EXPECT_EQ(buildRoot()->NotchHeight, 0)`. If the notch read 88 in either of them, the message would be identical apart from the line number. One failure would mean that a notch is reported off Android, the other that a value arrives although no helper class is registered. With a trace for each start, the text says which of the two happened. The checks on `notchArgs` and `notchFlag` also get messages, since a count of 0 does not explain that it refers to the arguments of `getNotchHeight`.

The order inside those blocks is important as well. The third start must still call `freshEngine()`, then reset the Java registrations, then install the device without the notch class. Otherwise the helper from the second start would remain registered, as the existing comment warns. A trace only lives until the end of its block, so the label of one start cannot leak into the next.

No further test is needed, because the behaviour under test does not change and the new text appears only when a check fails. The things to verify are that each row still has its fields in the right order, now that `rule` comes first, and that the assertions accept the same values as before. The extra strings are built from plain literals and `std::string`, so the present includes are enough. The gain is simply that a failing run explains itself.

@@ -16,6 +16,12 @@
 namespace {
 
 using catmerge::Player;
+
+// A text as failure messages show it: in quotes, so that an empty one is still visible. A null
+// one gives `ifNull` without quotes, which keeps "there is none" apart from "it is empty".
+std::string shown(const char* text, const char* ifNull = "(null)") {
+    return text ? "\"" + std::string(text) + "\"" : std::string(ifNull);
+}
 
 // Builds the app root on a simulated engine and checks what Player has ready at creation, what it
 // keeps across restarts and how it behaves when scenes change or the root goes away. A test first
@@ -114,7 +120,12 @@
     EXPECT_TRUE(p->configMgr->loaded()) << p->configMgr->loadError();
     EXPECT_FALSE(p->isAudit());
     EXPECT_EQ(p->Language, "vi");
-    EXPECT_TRUE(p->DataPstr && p->Audio && p->AircraftMgr && p->UIPool && p->resMgr);
+    // One check per service, so that a failure names the missing one.
+    EXPECT_TRUE(p->DataPstr);
+    EXPECT_TRUE(p->Audio);
+    EXPECT_TRUE(p->AircraftMgr);
+    EXPECT_TRUE(p->UIPool);
+    EXPECT_TRUE(p->resMgr);
     EXPECT_EQ(Player::getInstance(), p);
     EXPECT_EQ(catmerge::GNode::player(), p);
     EXPECT_EQ(eng->time().targetFrameRate, 60);
@@ -123,6 +134,7 @@
 
 TEST_F(PlayerTest, LanguageChoice) {
     struct Case {
+        const char* rule;   // what the case shows, for the failure message
         const char* saved;  // null: never chosen
         bool android;
         const char* device;  // null: the locale query fails
@@ -132,11 +144,17 @@
     // Android gives its own language, cut at the underscore ("in_ID" becomes "in"), and "en"
     // stands in when the device is not Android, the query throws or the answer is empty.
     const std::vector<Case> cases = {
-        {"fr", true, "pt", "fr"},  {nullptr, false, "pt", "en"}, {"", false, "pt", "en"}, {"", true, "pt", "pt"},
-        {"", true, "in_ID", "in"}, {"", true, nullptr, "en"},    {"", true, "", "en"},
+        {"a saved choice wins over the device", "fr", true, "pt", "fr"},
+        {"never chosen, off Android", nullptr, false, "pt", "en"},
+        {"empty choice off Android", "", false, "pt", "en"},
+        {"empty choice on Android", "", true, "pt", "pt"},
+        {"device language cut at the underscore", "", true, "in_ID", "in"},
+        {"the locale query fails", "", true, nullptr, "en"},
+        {"the device answers with an empty language", "", true, "", "en"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.saved ? c.saved : "(none)") + " / " + (c.device ? c.device : "(fails)"));
+        SCOPED_TRACE(std::string(c.rule) + ": saved " + shown(c.saved, "(none)") +
+                     (c.android ? ", Android" : ", not Android") + ", device " + shown(c.device, "(fails)"));
         // Without this, the "fr" saved by the first case would still be there for the second,
         // which needs the key to be absent.
         prefs->DeleteAll();
@@ -158,20 +176,27 @@
 
 TEST_F(PlayerTest, InitAuditTakesTheReplyFlagAndTheNextStartBeginsWithIt) {
     Player* p = buildRoot();
-    p->initAudit();  // no reply held yet: the saved mode stays
-    EXPECT_TRUE(p->isAudit());
-    EXPECT_TRUE(logged(engine::LogKind::Warning, "no login reply"));
-
-    holdLoginReply(/*mstatus=*/false, 0);
-    p->initAudit();
-    EXPECT_FALSE(p->isAudit());
-    EXPECT_FALSE(restart()->isAudit());
-
-    holdLoginReply(/*mstatus=*/true, 0);
-    // Goes on through `root`, because `p` belongs to the start before restart().
-    root->initAudit();
-    EXPECT_TRUE(root->isAudit());
-    EXPECT_TRUE(restart()->isAudit());
+    {
+        SCOPED_TRACE("no login reply held yet");
+        p->initAudit();  // the saved mode stays
+        EXPECT_TRUE(p->isAudit());
+        EXPECT_TRUE(logged(engine::LogKind::Warning, "no login reply"));
+    }
+    {
+        SCOPED_TRACE("login reply with mstatus false");
+        holdLoginReply(/*mstatus=*/false, 0);
+        p->initAudit();
+        EXPECT_FALSE(p->isAudit()) << "mode in the running app";
+        EXPECT_FALSE(restart()->isAudit()) << "mode at the next start";
+    }
+    {
+        SCOPED_TRACE("login reply with mstatus true");
+        holdLoginReply(/*mstatus=*/true, 0);
+        // Goes on through `root`, because `p` belongs to the start before restart().
+        root->initAudit();
+        EXPECT_TRUE(root->isAudit()) << "mode in the running app";
+        EXPECT_TRUE(restart()->isAudit()) << "mode at the next start";
+    }
 }
 
 TEST_F(PlayerTest, AuditShowTagReadsTheBalanceSwitchForBlanceOnly) {
@@ -179,6 +204,7 @@
     EXPECT_EQ(Player::isAuditShowTag("Blance"), 0);  // before any login
 
     struct Case {
+        const char* rule;  // what the case shows, for the failure message
         const char* tag;
         int balance;
         int expected;
@@ -186,10 +212,15 @@
     // The balance comes back unchanged for the exact tag "Blance", so 2 gives 2. The usual
     // spelling, another case or an empty tag gives 0 even while the switch is 1.
     const std::vector<Case> cases = {
-        {"Blance", 1, 1}, {"Blance", 2, 2}, {"Blance", 0, 0}, {"Balance", 1, 0}, {"", 1, 0}, {"blance", 1, 0},
+        {"the switch is 1", "Blance", 1, 1},
+        {"the value comes back unchanged", "Blance", 2, 2},
+        {"the switch is 0", "Blance", 0, 0},
+        {"the usual spelling is another tag", "Balance", 1, 0},
+        {"an empty tag", "", 1, 0},
+        {"the tag in another letter case", "blance", 1, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.tag) + " / " + std::to_string(c.balance));
+        SCOPED_TRACE(std::string(c.rule) + ": tag " + shown(c.tag) + ", balance " + std::to_string(c.balance));
         holdLoginReply(false, c.balance);
         EXPECT_EQ(Player::isAuditShowTag(c.tag), c.expected);
         EXPECT_EQ(catmerge::GNode::isAuditShowTag(c.tag), c.expected);
@@ -197,21 +228,28 @@
 }
 
 TEST_F(PlayerTest, NotchHeightOnAndroidOnly) {
-    EXPECT_EQ(buildRoot()->NotchHeight, 0);
-
-    freshEngine();
-    installDevice("en", 88);
-    EXPECT_EQ(buildRoot()->NotchHeight, 88);
-    EXPECT_EQ(notchArgs, 2u);
-    EXPECT_TRUE(notchFlag);
-
-    freshEngine();
-    // The first device registered the notch class; it has to go, or the start below would still
-    // find it and read 88.
-    engine::JavaRuntime::reset();
-    installDevice("en", 88, /*notchClass=*/false);
-    EXPECT_EQ(buildRoot()->NotchHeight, 0);
-    EXPECT_TRUE(logged(engine::LogKind::Warning, "notch"));
+    {
+        SCOPED_TRACE("off Android");
+        EXPECT_EQ(buildRoot()->NotchHeight, 0);
+    }
+    {
+        SCOPED_TRACE("on Android, notch helper class registered");
+        freshEngine();
+        installDevice("en", 88);
+        EXPECT_EQ(buildRoot()->NotchHeight, 88);
+        EXPECT_EQ(notchArgs, 2u) << "number of arguments given to getNotchHeight";
+        EXPECT_TRUE(notchFlag) << "second argument given to getNotchHeight";
+    }
+    {
+        SCOPED_TRACE("on Android, notch helper class missing");
+        freshEngine();
+        // The first device registered the notch class; it has to go, or the start below would
+        // still find it and read 88.
+        engine::JavaRuntime::reset();
+        installDevice("en", 88, /*notchClass=*/false);
+        EXPECT_EQ(buildRoot()->NotchHeight, 0);
+        EXPECT_TRUE(logged(engine::LogKind::Warning, "notch"));
+    }
 }
 
 TEST_F(PlayerTest, ASecondRootRemovesItself) {
